The structure tests say too little about size and colour attributes that the reader should accept. Spans, widths and background colours on table cells and rows need coverage, as do table widths given in pixels and as percentages at either end of the valid range. If the builder dropped one of these attributes, the page would lay out wrongly, so a test should fail when that happens.

The table attribute test ends with a table whose CELLPADDING and CELLSPACING are 0, and the cell test before the caption test ends with paragraph styles. Neither ending says anything about an accepted WIDTH. That matters because WidthSpec starts at 0 in both ThtmlTable and TCellObj, so a check that a bad width comes out as 0 also passes when WIDTH is never read. ColSpan and RowSpan have the same problem: both start at 1, so only a different value proves that the attribute arrived.

I add one test for cells and rows, and extend the table attribute test with widths. For cells, one small table is enough. The first row has BGCOLOR=red and a cell with COLSPAN=2 ROWSPAN=2 WIDTH=120. The second row has no attributes, and its cell has WIDTH=30% and BGCOLOR=#00FF00. Each cell therefore also acts as a control for the other: the second must keep both spans at 1, and the second row must have no colour of its own. I read the rows straight after parsing. The grid of slots is made by PrepareGrid, which probably runs only at layout, so no placeholders should be among the cells yet. The Grid check for "a/b" guards that assumption before any cell is indexed.

For tables, ReadWidth is documented to treat a percentage outside 1 to 100 as no width. The useful inputs are therefore the edges: 1% and 100% must give a width, and 101% must give none while still being marked as a percentage. A table without WIDTH has neither a width nor the percent mark. A separate table with WIDTH=200 pins the pixel value exactly.

I do not compare an accepted percentage with a number. The declarations say which percentages count, but not in which unit WidthSpec keeps them, and a test that guessed the unit would tie the builder to a detail that belongs to the table. Checking that WidthSpec is not 0, together with WidthIsPercent, is enough to catch a lost attribute. Pixel widths have no such doubt, so 120 and 200 are compared as they stand. An alternative is to lay the tables out and compare column widths, but that would mix the layout rules into tests of what the builder reads.

Take WIDTH=30% on a cell. If the builder ignored it, WidthSpec would stay 0 and WidthIsPercent would stay false, and no check at these two places would notice today. With the new test, both expectations on that cell fail. Likewise, if the upper bound were written as "below 100", WIDTH=100% would give 0, and the 100% case would fail with its attribute text in the message. The colours follow the usual byte order with red in the low byte, so red is 0x0000FF and #00FF00 is 0x00FF00.

@@ -187,6 +187,30 @@
     const auto& last = dynamic_cast<const TSection&>(*after.back());
     EXPECT_EQ(last.Text, "after");
     EXPECT_FALSE(last.FontRuns[0]->Font.Style() & platform::fsBold);  // the bold ends with TH
+}
+
+TEST_F(StructureTest, CellsAndRowsReadTheirSpansWidthsAndColours) {
+    // The second row and its cell leave out what the first ones set, so they show the defaults.
+    Read(
+        "<TABLE><TR BGCOLOR=red><TD COLSPAN=2 ROWSPAN=2 WIDTH=120>a"
+        "<TR><TD WIDTH=30% BGCOLOR=#00FF00>b</TABLE>");
+    const ThtmlTable& table = Table();
+    ASSERT_EQ(Grid(table), "a/b");
+    const TCellObj& spanning = *(*table.Rows[0])[0];
+    EXPECT_EQ(spanning.ColSpan, 2);
+    EXPECT_EQ(spanning.RowSpan, 2);
+    EXPECT_EQ(spanning.WidthSpec, 120);
+    EXPECT_FALSE(spanning.WidthIsPercent);
+    const TCellObj& plain = *(*table.Rows[1])[0];
+    EXPECT_EQ(plain.ColSpan, 1);
+    EXPECT_EQ(plain.RowSpan, 1);
+    EXPECT_NE(plain.WidthSpec, 0);
+    EXPECT_TRUE(plain.WidthIsPercent);
+    EXPECT_TRUE(plain.HasBgColor);
+    EXPECT_EQ(plain.BgColor, 0x00FF00u);
+    EXPECT_TRUE(table.Rows[0]->HasBgColor);
+    EXPECT_EQ(table.Rows[0]->BgColor, 0x0000FFu);
+    EXPECT_FALSE(table.Rows[1]->HasBgColor);
 }
 
 TEST_F(StructureTest, CaptionsGoAboveUnlessAskedBelow) {
@@ -229,6 +253,25 @@
     Read("<TABLE CELLPADDING=0 CELLSPACING=0><TR><TD>a</TABLE>");
     EXPECT_EQ(Table().Padding, 0);  // one less without a border
     EXPECT_EQ(Table().Spacing, 1);
+    // Percentages count from 1 to 100; the unit in which WidthSpec keeps them is not tested.
+    const struct {
+        const char* Width;
+        bool HasWidth;
+        bool IsPercent;
+    } cases[] = {
+        {"", false, false},
+        {" WIDTH=1%", true, true},
+        {" WIDTH=100%", true, true},
+        {" WIDTH=101%", false, true},
+    };
+    for (const auto& c : cases) {
+        Read(std::string("<TABLE") + c.Width + "><TR><TD>a</TABLE>");
+        EXPECT_EQ(Table().WidthSpec != 0, c.HasWidth) << c.Width;
+        EXPECT_EQ(Table().WidthIsPercent, c.IsPercent) << c.Width;
+    }
+    Read("<TABLE WIDTH=200><TR><TD>a</TABLE>");
+    EXPECT_EQ(Table().WidthSpec, 200);
+    EXPECT_FALSE(Table().WidthIsPercent);
 }
 
 TEST_F(StructureTest, MapsJoinTheDocumentOnlyWhenClosed) {
